The test for the last peer going recognises the vanishing round only by its tempo of 107, so changing that number silently turns the round into a second ordinary leave. State each departure's name, tempo and way of going together, keeping both rounds and all their checks.

The loop runs over the tempos 101 and 107, and the body derives `vanishes` from `tempo == 107`. One number therefore does two jobs: it is the tempo the second peer sets, and it decides whether that peer calls `vanish()` or `leave()`. The 107 is written twice, in the list and in the comparison, and nothing ties the two together. The derived flag is then read in two more places, the trace text and the branch that sends the peer away.

With the present lines, 101 gives `vanishes` false, the trace "leaves" and a call to `leave()`, while 107 gives true, "vanishes" and `vanish()`. If someone changed the listed 107 to 109, the flag would be false in both rounds. Both would call `leave()`, the test could still pass, and the timeout of a vanished peer would no longer be exercised. With a small table, the rows are "leaves", 101, `&LinkPeer::leave` and "vanishes", 107, `&LinkPeer::vanish`. Changing 107 to 109 there alters only the tempo.

Looping over a bool and choosing the tempo from it would also remove the comparison, but it would keep the conditional for the trace and the `if`/`else` around the departure. Two separate tests would repeat the whole body. A pointer to member function fits because `leave()` and `vanish()` are both public, take no arguments and return void, so the branch becomes a single call on `other`. I loop over the rows by reference and copy the tempo into a local `tempo`, so the lambda and the `std::to_string` call that use it stay as they are.

The two tempos should remain different from each other. The session is meant to keep the first peer's tempo, so a second round at the same value could satisfy its wait before the new peer's command has had any effect. I note that beside the tempo field. The order, the values, the trace texts and the expectations after the departure stay the same, so no new test is needed.

@@ -214,9 +214,18 @@
 {
     peer.leave();
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.peers() == 0; }, kJoinMillis));
-    for (const int tempo : {101, 107}) {
-        const bool vanishes = tempo == 107;
-        SCOPED_TRACE(vanishes ? "vanishes" : "leaves");
+    struct Departure {
+        const char* name;
+        int tempo; // differs between rounds, so the tempo kept from the last cannot pass for it
+        void (LinkPeer::*go)();
+    };
+    constexpr Departure kDepartures[] = {
+        {"leaves", 101, &LinkPeer::leave},
+        {"vanishes", 107, &LinkPeer::vanish},
+    };
+    for (const Departure& departure : kDepartures) {
+        const int tempo = departure.tempo;
+        SCOPED_TRACE(departure.name);
         LinkPeer other(90);
         ASSERT_TRUE(QTest::qWaitFor([&] { return session.peers() == 1; }, kJoinMillis));
         other.command("tempo " + std::to_string(tempo));
@@ -224,10 +233,7 @@
         QSignalSpy lastPeerLeft(&session, &LinkSession::lastPeerLeft);
         QSignalSpy peersChanged(&session, &LinkSession::peersChanged);
 
-        if (vanishes)
-            other.vanish();
-        else
-            other.leave();
+        (other.*departure.go)();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !lastPeerLeft.isEmpty(); }, kJoinMillis));
         EXPECT_EQ(session.peers(), 0u);
         ASSERT_FALSE(peersChanged.isEmpty());
